The photo link tests let several plausible faults through. The upload form check compares names, content types and order, but ignores what the two files contain, so a form with swapped, empty or truncated images still passes. Photo names are not tried with a six- or seven-digit vehicle id or a two-digit photo number, and wrapping to the first photo is tried only on a list of two. Please make the tests cover these cases, including image content with zero bytes and line breaks, because a wrong picture on a vehicle is easy to miss. The existing expectations must stay.

The main gap is in TheFormCarriesEachFileAfterItsName. It passes "P" and "M" to LinkForm as the bytes of the photo and the miniature, then builds a wire entry for each file from fieldName, fileName and contentType. The bytes member of the part is never read, so the two arguments that carry the actual pictures have no influence on the result of the test.

A swap shows this well. Suppose LinkForm put "M" into the part for p.jpg and "P" into the part for pm.jpg. Today the entries are "File=p.jpg:file" and "File=pm.jpg:file" in both the right and the wrong case, so the comparison succeeds. Once the bytes are part of each entry, the expected values are "File=p.jpg:file:P" and "File=pm.jpg:file:M", while the swapped form yields "File=p.jpg:file:M" and "File=pm.jpg:file:P", and the test fails with both lists printed.

Single letters do not represent a JPEG, though. Real image data contains zero bytes, and an implementation that passed through a C string somewhere would stop at the first one while "P" and "M" still arrived whole. I therefore want a second test with short binary strings. The photo is seven bytes with a zero byte in third position, followed by CR and LF; truncation at the zero byte would leave two bytes. The miniature is eight bytes with two zero bytes in a row and two hyphens, since hyphens also occur in multipart boundaries. Both strings have to be constructed with an explicit length, because otherwise the test itself would cut them at the zero byte.

Two tests now need the same wire order, so the loop belongs in a helper, WireParts, that takes the MultipartForm and returns the list. The alternative is to leave the loop where it is and check form.files[0].bytes and form.files[1].bytes separately. That is shorter, but it ties the content to an index and not to the place on the wire, which is what the existing test is about. With the helper, name, position and content are compared together. The loop keeps its extra pass after the last field and its std::min clamp, because kAfterAllFields is the largest size_t value and such parts must still come out at the end.

In the binary test I compare only the two file entries, at indices 4 and 6 of the list. The text fields are already pinned by the other test, and repeating them would add nothing. The size has to be asserted first, with ASSERT_EQ and not EXPECT_EQ, so that a form with a missing part fails cleanly and is not indexed out of range.

The PhotoName table has a similar hole at its padding widths. Its ids have four or eight digits and its numbers have one or three. Code that put a fixed "000" before any id shorter than eight digits, and a fixed "0" before any number below 100, would satisfy all three rows: "4711" with 3 still gives "B0004711-03". For "1234567" with 99 the same code would give "B0001234567-099", where the correct name is "B1234567-99". A row with "123456" and 10, expecting "B0123456-10", covers the case in which exactly one zero is needed for the id and none for the number.

For NextDefaultPhoto, the wrap is checked only with {"a", "b"} and "b", where the first photo is also the previous one. An implementation that stepped back by one at the end of the list would pass. With {"a", "b", "c"} and "c" the two behaviours separate: stepping back gives "b", wrapping gives "a". I leave the middle photo out on purpose. The header describes the result as the first other photo of the list, whereas the comment in the test speaks of the photo after the current one, and the two would disagree for "b". The last position gives "a" under both descriptions, so it is safe to pin without settling that question here.

The test code uses std::min, std::pair, std::string and std::vector, while its own includes are only photos/photolinks.h and gtest. The photo header brings in string and vector, but algorithm and utility probably arrive through gtest. Since the helper relies on std::min and names the containers in its signature, I prefer to include the four standard headers directly.

Nothing outside the tests has to change, and the existing expectations remain. The two file entries become stricter by gaining their content, and the other five entries keep their text and order. The new values all follow from the documented contract: padding to 7 and 2 digits without cutting, the first photo after the last one, and each file carried as a part of the form. If one of them fails, the fault should therefore be in the photo code and not in the expectation.

@@ -2,6 +2,11 @@
 #include "photos/photolinks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarmel::photos {
 namespace {
@@ -18,6 +23,9 @@
         {"B12", "4711", 3, "B0004711-03"},
         {"LYO", "12345678", 1, "L12345678-01"},
         {"LYO", "1002", 123, "L0001002-123"},
+        // One zero short of the width, then exactly as wide: no zero too many.
+        {"B12", "123456", 10, "B0123456-10"},
+        {"B12", "1234567", 99, "B1234567-99"},
     };
     for (const auto& c : cases) EXPECT_EQ(PhotoName(c.dealership, c.idVO, c.number), c.name);
     // Each ".jpg", in any case, becomes "m.jpg": "a.jpg.Jpg" gives "am.jpgm.jpg". A name without
@@ -47,27 +55,47 @@
     // The next default is the photo after the current one, wrapping to the first. With no other
     // photo it is empty.
     EXPECT_EQ(NextDefaultPhoto({"a", "b", "c"}, "a"), "b");
+    // From the last of three it is the first, not the one before.
+    EXPECT_EQ(NextDefaultPhoto({"a", "b", "c"}, "c"), "a");
     EXPECT_EQ(NextDefaultPhoto({"a", "b"}, "b"), "a");
     EXPECT_EQ(NextDefaultPhoto({"a"}, "a"), "");
 }
 
-TEST(PhotoLinks, TheFormCarriesEachFileAfterItsName) {
-    const MultipartForm form = LinkForm("p.jpg", "P", "pm.jpg", "M", "INSERT ...");
-    // The wire order: the text fields with each file part at its place among them.
+// The wire order: the text fields as "name=value" with each file part at its place among them, as
+// "field=file name:content type:bytes".
+std::vector<std::string> WireParts(const MultipartForm& form) {
     std::vector<std::string> wire;
     // The loop runs one past the last field so that file parts placed after every field are still
     // emitted. `std::min` puts any larger `afterFields` at the end.
     for (size_t i = 0; i <= form.fields.size(); ++i) {
         for (const auto& file : form.files)
             if (std::min(file.afterFields, form.fields.size()) == i)
-                wire.push_back(file.fieldName + "=" + file.fileName + ":" + file.contentType);
+                wire.push_back(file.fieldName + "=" + file.fileName + ":" + file.contentType +
+                               ":" + file.bytes);
         if (i < form.fields.size())
             wire.push_back(form.fields[i].name + "=" + form.fields[i].value);
     }
-    EXPECT_EQ(wire, (std::vector<std::string>{"NFImage=p.jpg", "XMLC_OutputFormat=XML",
-                                              "SQLExecute=INSERT ...", "MAX_FILE_SIZE=4096000",
-                                              "File=p.jpg:file", "NFImageMini=pm.jpg",
-                                              "File=pm.jpg:file"}));
+    return wire;
+}
+
+TEST(PhotoLinks, TheFormCarriesEachFileAfterItsName) {
+    const MultipartForm form = LinkForm("p.jpg", "P", "pm.jpg", "M", "INSERT ...");
+    EXPECT_EQ(WireParts(form),
+              (std::vector<std::string>{"NFImage=p.jpg", "XMLC_OutputFormat=XML",
+                                        "SQLExecute=INSERT ...", "MAX_FILE_SIZE=4096000",
+                                        "File=p.jpg:file:P", "NFImageMini=pm.jpg",
+                                        "File=pm.jpg:file:M"}));
+}
+
+TEST(PhotoLinks, TheFormKeepsBinaryContentWhole) {
+    // The lengths are explicit: the content holds zero bytes, which must not end it.
+    const std::string photo("\xFF\xD8\x00\r\n\xFF\xD9", 7);
+    const std::string miniature("\xFF\xD8\x00\x00--\xFF\xD9", 8);
+    const std::vector<std::string> wire =
+        WireParts(LinkForm("p.jpg", photo, "pm.jpg", miniature, "INSERT ..."));
+    ASSERT_EQ(wire.size(), 7u);
+    EXPECT_EQ(wire[4], "File=p.jpg:file:" + photo);
+    EXPECT_EQ(wire[6], "File=pm.jpg:file:" + miniature);
 }
 
 }  // namespace
